The start-up marks can report steps that have not happened. A request that the tobrin: scheme refuses still marks "page-served", and also "module-read" when its path ends in ".wasm". "movie-requested" is marked even when the movie's file cannot be opened. A ".wasm" file on a disc counts as the module too. Each mark is written once per run, so a false one also hides the time of the real step, and the start-up benchmark measures the wrong thing. Marks should stand only for files that are really served, and a movie's files should not count as the module. What the page receives must stay the same.

The fault is in when the marks are made. RequestedFile decodes the request path and, as soon as decoding succeeds, calls MarkStartup("page-served"). If the path ends in ".wasm" it calls MarkStartup("module-read") as well. Only after that does it ask roots.Resolve whether the path names a file the page may read. At that point nothing has been served, and the request may still be refused.

The third mark is closer to correct but still early. "movie-requested" waits for Resolve to return a file, and then tests for the "disc/" or "movie/" prefix. The file is opened later, in ServeSchemeRequest, where OpenServedFile returns null when the file cannot be read. In that case the request ends with the "not served" error, although the mark has already been made.

This matters more than a stray line on standard error would, because MarkStartup writes each step once, with a time stamp. A false mark therefore takes the place of the true one. If a refused ".wasm" request comes before the one that succeeds, the benchmark gets the time of the refusal and never gets the time of the real module. A run in which the module is never served also looks as if that step had been reached.

Take a request whose path is "/ruffle/missing.wasm", and suppose Resolve returns nothing for it. Today the decoded path is "ruffle/missing.wasm", "page-served" and "module-read" are both marked, and the request then finishes with "not served". With the marks made after the file is opened, the same request still finishes with "not served" but marks nothing. The next request that succeeds then writes its own marks at its own time.

There is a second error in the suffix test: it looks at the ending alone. For "/disc/E/data.wasm", assuming it resolves and opens, the present code marks "page-served", "module-read" and "movie-requested". A file on a disc is the movie's own data and not the module that runs the movie, so "module-read" is wrong there. I want that request to mark "page-served" and "movie-requested" only. Checking the movie prefixes first, and the suffix only for other paths, gives that result.

The right moment for the marks is directly after the null check on the stream in ServeSchemeRequest. By then the path has been decoded, the file has been resolved and its stream is open, so all the ways this function refuses a request are behind it. I could instead reorder the calls inside RequestedFile and mark after Resolve, but that would leave the case where OpenServedFile fails. Marking after the response is handed over would also be truthful, but it would move the time stamps further from where they are today for no gain.

To mark at that point, ServeSchemeRequest needs the decoded path, which RequestedFile currently frees before it returns. The resolved file's path does not help, because it is a local or image path and does not carry the "disc/" or "movie/" prefix of the request. So I split the work: RequestedPath only decodes and returns the path as a std::string, ServeSchemeRequest calls Resolve itself, and MarkServed decides which steps a served path stands for. The prefix test gets its own small function, so that the rule for a movie's file can be read in one place.

Decoding itself must not change. The expression that drops a leading "/" and calls g_uri_unescape_string stays as it is, including its refusal of an encoded NUL. When it yields null, RequestedPath returns nothing, Resolve is not called, the stream stays null and the request gets the same error as today. Because an encoded NUL is refused, copying the decoded C string into a std::string loses nothing. The g_free call moves directly after that copy, so the buffer is released on the one path where it exists.

The page should notice no difference. The same paths go to Resolve, the same files are opened, and the error code and the text "not served" are untouched. ServeSchemeRequest keeps its signature, so its call in the Flash control needs no change. Someone who reads the marks will notice two things: false marks disappear, and each true mark comes slightly later, because it now includes the time to resolve and open the file. The names of the steps stay the same, which the benchmark probably relies on.

A test should pin down the marks together with the answers, with TOBRIN_STARTUP_MARKS=1 set and a fresh process per case, because the marks are written once. A refused ".wasm" request followed by a served one should give a single "module-read", made for the second request. A movie file that resolves but cannot be opened should give no "movie-requested". A ".wasm" file below "disc/" should give "movie-requested" without "module-read", while an ordinary start should still give all three steps.

@@ -39,31 +39,45 @@
     "form-action http: https: tobrin: "
     "a: b: c: d: e: f: g: h: i: j: k: l: m: n: o: p: q: r: s: t: u: v: w: x: y: z:";
 
-// The file `request` names, if the page may read it.
-std::optional<disc::ServedFile> RequestedFile(WebKitURISchemeRequest* request,
-                                              const ServedRoots& roots) {
+// The path `request` names, percent-decoded and without its leading "/", as
+// ServedRoots::Resolve takes it. Nothing when it cannot be decoded.
+std::optional<std::string> RequestedPath(WebKitURISchemeRequest* request) {
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   // Decoding refuses an encoded NUL; a "/" encoded as %2F becomes a
   // separator like any other and is checked as one.
   gchar* decoded =
       path ? g_uri_unescape_string(path[0] == '/' ? path + 1 : path, nullptr) : nullptr;
-  std::optional<disc::ServedFile> file;
-  if (decoded) {
-    MarkStartup("page-served");
-    if (g_str_has_suffix(decoded, ".wasm")) MarkStartup("module-read");
-    file = roots.Resolve(decoded);
-    if (file && (g_str_has_prefix(decoded, "disc/") || g_str_has_prefix(decoded, "movie/"))) {
-      MarkStartup("movie-requested");
-    }
+  if (!decoded) return std::nullopt;
+  std::string requested = decoded;
+  g_free(decoded);
+  return requested;
+}
+
+// Whether `path`, as RequestedPath gives it, is that of a movie's file: one
+// on a disc, or a movie played from elsewhere.
+bool IsMoviePath(const std::string& path) {
+  return g_str_has_prefix(path.c_str(), "disc/") || g_str_has_prefix(path.c_str(), "movie/");
+}
+
+// Marks the start-up steps that serving the file at `path` stands for. Each
+// mark is written only once, so this is for files that could be opened: a
+// refused request would use up the mark of the one served after it.
+void MarkServed(const std::string& path) {
+  MarkStartup("page-served");
+  if (IsMoviePath(path)) {
+    // Whatever its name ends in, a movie's file is not the player's module.
+    MarkStartup("movie-requested");
+  } else if (g_str_has_suffix(path.c_str(), ".wasm")) {
+    MarkStartup("module-read");
   }
-  g_free(decoded);
-  return file;
 }
 
 }  // namespace
 
 void ServeSchemeRequest(WebKitURISchemeRequest* request, const ServedRoots& roots) {
-  std::optional<disc::ServedFile> file = RequestedFile(request, roots);
+  std::optional<std::string> path = RequestedPath(request);
+  std::optional<disc::ServedFile> file;
+  if (path) file = roots.Resolve(*path);
   GInputStream* stream = nullptr;
   goffset size = 0;
   if (file) stream = OpenServedFile(*file, size);
@@ -73,6 +87,8 @@
     g_error_free(error);
     return;
   }
+  // An open stream means that the path was decoded and the file found.
+  MarkServed(*path);
   std::string type = ContentTypeFor(file->path);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
